The prefix-length test in the UTF-8 tests builds its non-ASCII strings with the same slicing written out twice, and it repeats each assertion by hand. As a result, the strings that contain `\xFF` are checked for their valid prefix but not for their ASCII prefix. The character-count checks also spell out one byte string twice. Remove this repetition, check both prefixes for each string in that test, and make a prefix failure show the text's bytes.

The inner loop of PrefixesEndAtTheFirstByteOfTheirKindWhereverItStands derives two strings from a run of `size` letters. One has `\xC3\xA9` at position `at`, the other has `\xFF` there, and both are assembled with the same `ascii.substr(0, at) + ... + ascii.substr(at)` expression. Around them stand six assertions, and most of them end in the same `<< size << " " << at`. The reader has to compare near-identical lines to find what differs, which is only the inserted bytes and the expected lengths.

The repetition also hides a gap. The plain run and the accented string are checked with both `ascii_prefix_length` and `valid_prefix_length`. The accented string whose last byte becomes `\xFF`, and the string with `\xFF` inserted, are checked only with `valid_prefix_length`. The ASCII scan should stop at `at` in those two strings as well, because the first non-ASCII byte stands there. That follows from the header, which defines the function as the length of the longest ASCII prefix.

I want two small helpers in the anonymous namespace: one that inserts bytes into a string, and one that takes a text with its two expected lengths and checks both. A table of cases, which would suit fixed inputs, fits badly here because the expected lengths depend on `size` and `at`. The insertion helper takes its text by value and calls `std::string::insert`, so `ascii` stays untouched for the next position. The name `expect_prefixes` makes each call read as a statement of the result: text, ASCII length, valid length.

Take `size` 3 and `at` 1. The accented string is `a`, `\xC3\xA9`, `a`, `a`, five bytes long, and both the present and the new code expect an ASCII prefix of 1 and a valid prefix of 5. Once its last byte is `\xFF`, the present code expects only a valid prefix of 4, while the new code also expects an ASCII prefix of 1. For `a\xFFaa` the present code expects a valid prefix of 1, and the new code expects 1 for both lengths. The boundaries hold too. When `size` is 0 the inner loop does not run, and when `at` is 0 the ASCII prefix is 0. Since `at` is always below `size`, the last byte of the accented string is a plain letter, so overwriting it never damages the inserted character.

Moving the assertions into a helper has a cost: a failure reports the helper's line instead of the line in the loop. Printing `size` and `at` alone would then not tell which of the derived strings failed, so the helper streams `debug_bytes(text)`. The byte list identifies the string completely, and both numbers can be read from it. It also gives the plain-run assertions a message, which they lack today. The message is only built when an assertion fails, so passing iterations do not pay for the formatting.

In WhitespaceAndCounting, `valid_char_count` and `char_count` must agree on valid text, but the same escaped literal is typed once for each. Naming the string once makes it plain that both functions get the same input, and both still have to return 7. A helper would be excessive for a single pair of assertions, so a local constant is enough. No expected value changes anywhere, and the only new assertions are the two ASCII-prefix ones per position.

@@ -4,6 +4,18 @@
 
 namespace orvane_tavrin::utf8 {
 namespace {
+
+// `text` with `bytes` inserted before offset `at`.
+std::string with_inserted(std::string text, std::size_t at, const std::string& bytes) {
+  text.insert(at, bytes);
+  return text;
+}
+
+// Checks both prefixes of `text`: the ASCII one and the well-formed one.
+void expect_prefixes(const std::string& text, std::size_t ascii, std::size_t valid) {
+  EXPECT_EQ(ascii_prefix_length(text), ascii) << debug_bytes(text);
+  EXPECT_EQ(valid_prefix_length(text), valid) << debug_bytes(text);
+}
 
 TEST(Utf8, IncompleteSuffix) {
   const std::pair<std::string, std::size_t> cases[] = {
@@ -21,16 +33,13 @@
 TEST(Utf8, PrefixesEndAtTheFirstByteOfTheirKindWhereverItStands) {
   for (std::size_t size = 0; size <= 70; ++size) {
     const std::string ascii(size, 'a');
-    EXPECT_EQ(ascii_prefix_length(ascii), size);
-    EXPECT_EQ(valid_prefix_length(ascii), size);
+    expect_prefixes(ascii, size, size);
     for (std::size_t at = 0; at < size; ++at) {
-      std::string accented = ascii.substr(0, at) + "\xC3\xA9" + ascii.substr(at);
-      EXPECT_EQ(ascii_prefix_length(accented), at) << size << " " << at;
-      EXPECT_EQ(valid_prefix_length(accented), size + 2) << size << " " << at;
+      std::string accented = with_inserted(ascii, at, "\xC3\xA9");
+      expect_prefixes(accented, at, size + 2);
       accented.back() = '\xFF';  // ill-formed at the end, after a valid character
-      EXPECT_EQ(valid_prefix_length(accented), size + 1) << size << " " << at;
-      const std::string invalid = ascii.substr(0, at) + "\xFF" + ascii.substr(at);
-      EXPECT_EQ(valid_prefix_length(invalid), at) << size << " " << at;
+      expect_prefixes(accented, at, size + 1);
+      expect_prefixes(with_inserted(ascii, at, "\xFF"), at, at);
     }
   }
 }
@@ -46,8 +55,9 @@
   EXPECT_EQ(trailing_whitespace_bytes("a \xE3\x80\x80\n"), 5u);
   EXPECT_EQ(leading_whitespace_bytes("\xC2\xA0\t x"), 4u);
   EXPECT_EQ(trailing_whitespace_bytes("\xE2\x80\x8B"), 0u);  // U+200B is not White_Space
-  EXPECT_EQ(valid_char_count("h\xC3\xA9llo \xF0\x9F\x98\x80"), 7u);
-  EXPECT_EQ(char_count("h\xC3\xA9llo \xF0\x9F\x98\x80"), 7u);
+  const std::string mixed = "h\xC3\xA9llo \xF0\x9F\x98\x80";  // characters of 1, 2 and 4 bytes
+  EXPECT_EQ(valid_char_count(mixed), 7u);
+  EXPECT_EQ(char_count(mixed), 7u);
   EXPECT_EQ(debug_bytes("hi"), "[104, 105]");
 }
 
